The interop tests compare answers carried through the agent with direct ones, but GETBULK is only exercised for SNMPv3. SNMPv2c walks use GETNEXT alone, and driver discovery always runs with bulk walks switched off, although the driver offers them. A proxy that mishandled large GETBULK answers there would go unnoticed, as would bulk walks that save no requests to the agent. Please cover bulk walks through the agent for SNMPv2c and for driver discovery, check that they need fewer agent requests than GETNEXT, and check that a refused device fails bulk walks and discovery cleanly.

The purpose of these tests is to show that a request carried through the agent gives what the same request gives directly. For walks that is done by walking directly, then through the proxy, then directly again, and passing the three results to ExpectSameWalk. The SNMPv1 and SNMPv2c loop does this with SnmpEnumerate alone. Only the SNMPv3 test has an inner loop over bulk that also calls SnmpWalkBulk, and it does so through a lambda fixed to SNMP_VERSION_3 and one root.

Driver discovery has the same gap in a different form. The test creates a NetworkDeviceDriver and never touches its bulk setting, and the driver's documented default is GETNEXT walks and one GET per value. So the mode that an administrator would switch on for a slow agent link is the one that is never compared through the agent. The size of the answers is what makes this matter: a GETBULK answer carries many varbinds in one message, and the agent has to pass it on whole.

There is a second thing worth pinning down. Bulk walks exist to save round trips, and through an agent each SNMP request is also a request on the agent session. If a bulk walk quietly fell back to GETNEXT, every comparison of varbinds would still succeed. Comparing values alone therefore cannot tell a working bulk walk from a useless one, so I also want to compare how many requests the agent reads.

AgentServer already keeps the requests it has read and offers requests() and clearRecords(), and record keeping is on by default. I add a small member to AgentProxy, takeRequestCount(), that returns the number of records and clears them. Calling it just before a proxied walk discards whatever came earlier, such as the messages that open the session, and calling it just afterwards gives the cost of that walk. I only use the number of records and not their contents, because the count is all the comparison needs.

The record list keeps its newest 4096 entries, so a very long GETNEXT walk would be counted as at most 4096. That does not spoil a comparison in which the bulk count must be lower, but it would spoil an exact expectation such as one request per varbind. For this reason I assert only that the bulk count is strictly smaller, and I note the cap next to the new member.

For the walks I prefer one shared helper to a second copy of the SNMPv3 lambda. Walk() chooses between SnmpWalkBulk and SnmpEnumerate for a given version and root, and ExpectSameWalks() runs the direct, proxied and direct sequence in both modes and compares the request counts. The SNMPv1 and SNMPv2c test and the SNMPv3 test then both reduce to a call of it. The checks they make today are all kept: each walk must succeed, the first direct walk must not be empty, and ExpectSameWalk still judges the result.

SNMPv1 needs care because it has no GETBULK. The helper skips the bulk mode for SNMP_VERSION_1 and also skips the count comparison, since there is nothing to compare with. I do not call SnmpWalkBulk with version 1 just to see what happens, because its behaviour there is a matter for the walk function's own tests and not for this comparison.

The driver is different, because its interface promises that the bulk setting is used only where the transport's version has GETBULK. It is therefore right to switch bulk walks on with an SNMPv1 transport and expect discovery to keep working. I replace the loop over versions with a loop over pairs of version and max-repetitions: version 1 with 0 and 20, and version 2c with 0, 2 and 20. The value 2 is smaller than the VLAN tables, so a table takes several GETBULK requests, while 20 reads past the end of such a table in the first one.

Looping over pairs keeps the body of the discovery loop as it is, with the same four alias modes and both settings of useIfXTable for each pair. Each pair gets its own transports and sets the driver's value before any discovery starts, which is what the driver's threading rule asks for. An additional trace names the max-repetitions, so a failure says which mode it belongs to.

For the request count in discovery I use the VLAN part and not the interface part. When network namespaces are refused, the test falls back to the host's own interfaces, and with a single interface the bulk reading of the columns might save little or nothing. The VLAN tables come from the configuration of the test's snmpd and have the same rows on any host.

Here is that example in numbers. There are three name rows and four egress rows. With max-repetitions 0 a GETNEXT walk takes one request for each row and one more to find the end of the table, so the two walks should take 4 and 5 requests, 9 in all. With 2 the name table should take 2 requests and the egress table 3, so 5 in all, and with 20 one request for each table should be enough. Under the present lines the only case run is the first one, and its cost is not looked at. Under the new lines the count for 0 is remembered and the counts for 2 and 20 must be below it.

The failure test deserves the same treatment, since a bulk walk has its own path to an error. Today a device outside the agent's allowed range is tried with SnmpEnumerate, which must give SNMP_ERR_COMM, leave RCC_ACCESS_DENIED readable and collect nothing. I run the same three expectations for GETNEXT and GETBULK, with a fresh vector for each mode, so that leftovers of one cannot hide a fault in the other.

I also let the driver try to discover that refused device, with bulk walks off and on. Its contract says that getInterfaces returns null when ifNumber cannot be read and that getVlans returns null when a walk fails. Null is the important result here: an empty list would tell the server that the device has no interfaces or VLANs, when in truth nobody was able to ask it. The agent's code must still be RCC_ACCESS_DENIED afterwards, because that is what explains the failure.

I considered comparing a proxied bulk walk with a direct GETNEXT walk, which would also show that the two kinds of walk agree with each other. I leave that out, because a failure could then come from the device's GETBULK handling as easily as from the agent. Using the same kind of walk on both sides keeps the agent as the only difference. What remains to be confirmed is that the session records a request before it answers it, which is probably so, and the strict comparison leaves room for a count that is off by one.

@@ -1,8 +1,9 @@
 // SNMP requests carried through the reference agent (run in-process) to
 // net-snmp's snmpd give the same answers as the same requests sent directly:
-// single GETs, whole walks, and the generic driver's interface and VLAN
-// discovery. Also what a proxied request tells when the agent cannot carry it
-// out.
+// single GETs, whole walks with GETNEXT and with GETBULK, and the generic
+// driver's interface and VLAN discovery with bulk walks off and on. Bulk walks
+// must also save requests to the agent. Also what a proxied request tells when
+// the agent cannot carry it out.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -73,6 +74,14 @@
   }
 
   kmagent::AgentServer &server() { return agent_; }
+
+  // Requests the agent has read since the last call, or since it started (it
+  // remembers the newest 4096 only: compare counts, do not expect exact ones).
+  size_t takeRequestCount() {
+    const size_t count = agent_.requests().size();
+    agent_.clearRecords();
+    return count;
+  }
 
  private:
   kmagent::AgentServer agent_;
@@ -125,6 +134,39 @@
   }
 }
 
+// Collects the varbinds under `root` with GETBULK requests (SNMPv2c and SNMPv3
+// only) or with GETNEXT requests.
+uint32_t Walk(uint32_t version, SNMP_Transport *t, const char16_t *root, bool bulk,
+              std::vector<Varbind> *into) {
+  return bulk ? SnmpWalkBulk(version, t, root, CollectVarbinds, into, 0)
+              : SnmpEnumerate(version, t, root, CollectVarbinds, into, 0);
+}
+
+// Walks `root` directly, through the agent and directly again, with GETNEXT
+// and, where the version has it, with GETBULK: the proxied walk must be the
+// direct one, and GETBULK must cost the agent fewer requests.
+void ExpectSameWalks(AgentProxy &agent, uint32_t version, SNMP_Transport *direct,
+                     SNMP_Transport *proxy, const char16_t *root) {
+  size_t nextRequests = 0;
+  for (bool bulk : {false, true}) {
+    if (bulk && version == SNMP_VERSION_1) continue;  // no GETBULK there
+    SCOPED_TRACE(bulk ? "GETBULK" : "GETNEXT");
+    std::vector<Varbind> before, proxied, after;
+    ASSERT_EQ(Walk(version, direct, root, bulk, &before), SNMP_ERR_SUCCESS);
+    agent.takeRequestCount();
+    ASSERT_EQ(Walk(version, proxy, root, bulk, &proxied), SNMP_ERR_SUCCESS);
+    const size_t requests = agent.takeRequestCount();
+    ASSERT_EQ(Walk(version, direct, root, bulk, &after), SNMP_ERR_SUCCESS);
+    ASSERT_FALSE(before.empty());
+    ExpectSameWalk(before, proxied, after);
+    if (bulk) {
+      EXPECT_LT(requests, nextRequests);
+    } else {
+      nextRequests = requests;
+    }
+  }
+}
+
 TEST(SnmpProxyInterop, GetThroughAgentMatchesDirectGet) {
   SnmpdInstance snmpd({"override .1.3.6.1.4.1.99999.1.0 octet_str \"proxied\""});
   std::string why = snmpd.start();
@@ -182,15 +224,7 @@
     for (const char16_t *root : {u".1.3.6.1.2.1.1", u".1.3.6.1.2.1.2.2", u".1.3.6.1.99"}) {
       SCOPED_TRACE("version " + std::to_string(version) + ", root " +
                    std::string(root, root + std::char_traits<char16_t>::length(root)));
-      std::vector<Varbind> before, proxied, after;
-      ASSERT_EQ(SnmpEnumerate(version, direct.get(), root, CollectVarbinds, &before, 0),
-                SNMP_ERR_SUCCESS);
-      ASSERT_EQ(SnmpEnumerate(version, proxy.get(), root, CollectVarbinds, &proxied, 0),
-                SNMP_ERR_SUCCESS);
-      ASSERT_EQ(SnmpEnumerate(version, direct.get(), root, CollectVarbinds, &after, 0),
-                SNMP_ERR_SUCCESS);
-      ASSERT_FALSE(before.empty());
-      ExpectSameWalk(before, proxied, after);
+      ExpectSameWalks(agent, version, direct.get(), proxy.get(), root);
     }
     EXPECT_EQ(proxy->getLastAgentResult(), RCC_SUCCESS);
   }
@@ -217,19 +251,7 @@
         SnmpGet(SNMP_VERSION_3, direct.get(), u".1.3.6.1.2.1.1.6.0", nullptr, 0, viaUdp, 256, 0),
         SNMP_ERR_SUCCESS);
     EXPECT_EQ(std::u16string(viaAgent), std::u16string(viaUdp));
-    for (bool bulk : {false, true}) {
-      std::vector<Varbind> before, proxied, after;
-      auto walk = [bulk](SNMP_Transport *t, std::vector<Varbind> *into) {
-        return bulk ? SnmpWalkBulk(SNMP_VERSION_3, t, u".1.3.6.1.2.1.2.2", CollectVarbinds, into, 0)
-                    : SnmpEnumerate(SNMP_VERSION_3, t, u".1.3.6.1.2.1.2.2", CollectVarbinds, into,
-                                    0);
-      };
-      ASSERT_EQ(walk(direct.get(), &before), SNMP_ERR_SUCCESS);
-      ASSERT_EQ(walk(proxy.get(), &proxied), SNMP_ERR_SUCCESS);
-      ASSERT_EQ(walk(direct.get(), &after), SNMP_ERR_SUCCESS);
-      ASSERT_FALSE(before.empty());
-      ExpectSameWalk(before, proxied, after);
-    }
+    ExpectSameWalks(agent, SNMP_VERSION_3, direct.get(), proxy.get(), u".1.3.6.1.2.1.2.2");
     EXPECT_EQ(proxy->getLastAgentResult(), RCC_SUCCESS);
   }
 }
@@ -315,8 +337,20 @@
   AgentProxy agent;
   ASSERT_EQ(agent.start(), "");
 
+  // Bulk walks off (0), with fewer repetitions than the VLAN tables have rows,
+  // and with more. SNMPv1 has no GETBULK: the driver keeps to GETNEXT there,
+  // whatever the setting.
+  struct Mode {
+    uint32_t version;
+    uint32_t repetitions;
+  };
   NetworkDeviceDriver driver;
-  for (uint32_t version : {SNMP_VERSION_1, SNMP_VERSION_2C}) {
+  size_t vlanNextRequests = 0;  // of the SNMPv2c discovery without bulk walks
+  for (const auto &[version, repetitions] :
+       {Mode{SNMP_VERSION_1, 0}, Mode{SNMP_VERSION_1, 20}, Mode{SNMP_VERSION_2C, 0},
+        Mode{SNMP_VERSION_2C, 2}, Mode{SNMP_VERSION_2C, 20}}) {
+    SCOPED_TRACE("max-repetitions " + std::to_string(repetitions));
+    driver.setBulkWalks(repetitions);
     auto proxy = agent.transport(snmpd.port(), version);
     ASSERT_TRUE(proxy);
     auto direct = snmpd.transport(version);
@@ -336,8 +370,19 @@
       }
     }
     VlanList *viaUdp = driver.getVlans(direct.get(), nullptr);
+    agent.takeRequestCount();
     VlanList *viaAgent = driver.getVlans(proxy.get(), nullptr);
+    const size_t requests = agent.takeRequestCount();
     ExpectSameVlans(viaUdp, viaAgent);
+    // Three name rows and four egress rows on any host: GETNEXT takes a
+    // request for each row and one more per table, bulk walks must take fewer.
+    if (version == SNMP_VERSION_2C) {
+      if (repetitions == 0) {
+        vlanNextRequests = requests;
+      } else {
+        EXPECT_LT(requests, vlanNextRequests);
+      }
+    }
     if (viaUdp != nullptr) {
       EXPECT_EQ(viaUdp->getSize(), 3);
       viaUdp->decRefCount();
@@ -379,12 +424,24 @@
   // A device the agent may not reach.
   auto refused = agent.transport(silentPort, SNMP_VERSION_2C, 0x7F000002u);
   ASSERT_TRUE(refused);
-  std::vector<Varbind> walked;
-  EXPECT_EQ(
-      SnmpEnumerate(SNMP_VERSION_2C, refused.get(), u".1.3.6.1.2.1.1", CollectVarbinds, &walked, 0),
-      SNMP_ERR_COMM);
-  EXPECT_EQ(refused->getLastAgentResult(), RCC_ACCESS_DENIED);
-  EXPECT_TRUE(walked.empty());
+  for (bool bulk : {false, true}) {
+    SCOPED_TRACE(bulk ? "GETBULK" : "GETNEXT");
+    std::vector<Varbind> walked;
+    EXPECT_EQ(Walk(SNMP_VERSION_2C, refused.get(), u".1.3.6.1.2.1.1", bulk, &walked),
+              SNMP_ERR_COMM);
+    EXPECT_EQ(refused->getLastAgentResult(), RCC_ACCESS_DENIED);
+    EXPECT_TRUE(walked.empty());
+  }
+  // Discovery fails there; it does not report a device without interfaces.
+  NetworkDeviceDriver driver;
+  for (uint32_t repetitions : {0u, 20u}) {
+    SCOPED_TRACE("max-repetitions " + std::to_string(repetitions));
+    driver.setBulkWalks(repetitions);
+    std::unique_ptr<InterfaceList> list(driver.getInterfaces(refused.get(), nullptr, 0, true));
+    EXPECT_EQ(list.get(), nullptr);
+    EXPECT_EQ(driver.getVlans(refused.get(), nullptr), nullptr);
+    EXPECT_EQ(refused->getLastAgentResult(), RCC_ACCESS_DENIED);
+  }
   EXPECT_EQ(std::u16string(value), u"untouched");
 
   // No session at all, and a session whose agent has gone.
